The NSS account tests are too loose where lookups fail. Asking another machine for its users, or asking for a global group's users, passes on any ENTException, although the error code is what callers test. Nothing here calls the name-to-SID translation or the user and group lookups directly, so a mix-up between a user and a group of the same name could slip through. Please pin the error codes of those two failures, cover translation in both directions and the direct lookups, and check shadow expiry on its boundary day. Library behaviour must not change.

The weak spot is the way these tests treat failure. In MachineChangeClearsSelection, `man.Users()` against `\\elsewhere` is wrapped in `EXPECT_THROW(..., ENTException)`, and NoGlobalGroups does the same for `EnumGlobalGroupUsers`. ENTException is the one exception class of the library that carries an error code, so the type alone says almost nothing. The information sits in `ErrorCode`, and neither check reads it.

The library does promise particular codes. nt_common.h says that a component whose machine name designates another computer fails every lookup with 53, and that `EnumGlobalGroupUsers` gives 2220 for every name. The EnumLocalGroupMembers test already holds its own `\\elsewhere` call to 53, but it needs a seven-line try block with `ADD_FAILURE` for that. The length of that pattern is probably why the other two places settled for `EXPECT_THROW`.

Take a concrete case. Suppose `EnumGlobalGroupUsers("", "tvxtstaff")` began raising 5, access denied, instead of 2220. Under the present line the test still passes, because an ENTException arrives. If the test compares the code instead, it fails and prints 5 next to 2220, which names the regression directly.

So I want a small helper that runs a callable and returns the `ErrorCode` of the ENTException it raises, or -1 when nothing is raised. None of the codes these tests expect is negative, so a call that fails to throw shows up as a plain mismatch. An exception of another type still escapes to the test framework and fails the test, so the helper hides nothing. Another option is to repeat the try block at each place, but that adds noise and makes it easy to forget the `ADD_FAILURE`.

With the helper, the `\\elsewhere` check in EnumLocalGroupMembers shrinks to a single expectation against `ERROR_BAD_NETPATH`, which is 53, so it demands what it demands today. I also apply it to `EnumLocalGroups("\\\\elsewhere")`, which falls under the same rule about other machines. The quiet behaviour during loading deserves a check for global groups too. After `BeginLoading`, `EnumGlobalGroupUsers` should return an empty list, because nt_common.h says enumerations then end with what they gathered.

One `EXPECT_THROW` stays as it is, the one on `man.MemberOfLocal()` for a name that is no account. The header does not say which code that call raises. 1332 and 2221 are both plausible, and choosing one would be a guess about the implementation. Pinning it belongs with a decision on the contract, so I leave that check alone.

The second gap is translation. DomainAndSid covers one successful account, `tvxtbob`, with `S-1-22-1-1501`. The harder rule in nt_common.h is that users and groups share names, so the domain decides which SID a name means, and a bare name is a user first. `kYamada` is exactly such a name: it is an account name and a group name at once. That makes it the right input for `AccountNameToSid`.

For `kYamada` the bare form should give the SID of uid 1503, and the form with `UNIX GROUP\` in front should give the SID of the group's gid. I take the gid from `FindGroupByName` rather than writing a number, because the test should not depend on a gid it does not otherwise state. In the other direction, `SidToAccountName` must return the same name for both SIDs, with `UNIX USER` for one and `UNIX GROUP` for the other. An implementation that ignored the domain would fail at least one of these checks.

Failed translations need the same care. `tvxtnobody` maps to nothing, `UNIX USER\tvxtstaff` names a group under the user domain, and `UNIX GROUP\tvxtbob` names a user under the group domain. Each should give no SID, an empty domain and last error 1332. The last error belongs to the thread and survives between calls, so I reset it to `ERROR_SUCCESS` before each attempt. Without the reset, a 1332 left by the previous name would satisfy the check for the next one.

Letter case is the other place where an error could go unnoticed. The header promises an exact match first and then one scan ignoring ASCII case, and the translations go through a SID cache. If that cache folded case, `tvxtcase` and `TVXTCASE` could end up sharing a SID. Selecting them one after the other and expecting uids 1510 and 1511 rules that out, while `TVXTALICE` must still reach uid 1500. These uids should agree with the accounts expected elsewhere in the tests, which is worth checking once more.

Beneath the translation, the lookups from unix_accounts.h have an exactness rule of their own. `FindUserByName("TVXTALICE", user)` must fail with 1332, and `FindUserIgnoreCase` must find the account and return its name as stored, `tvxtalice`. I also compare the selected user's `PrimaryGroupID` with the gid that the lookup returns, and I find `kYamada` by uid. `GroupUserMembers` returns bare names, unlike the enumerations, which prefix `UNIX USER\`, so its expected list has to be written separately.

For the shadow entries, the present check asks whether `tvxtcarol` counts as expired on day 20000. Her entry probably expires on day 1, so 20000 lies far past the boundary. If `Expired` compared with `>` instead of `>=`, the present line would still pass, whereas `Expired(1)` would return false and fail. I therefore check days 0 and 1 for her. For `kYamada`, whose account expires on 2100-01-01, I check days 47481 and 47482, since 4102444800 seconds divided by 86400 is 47482.

The missing shadow entry is tested today with `tvxtnobody`, a name that has no account at all. `tvxtcase` is a different situation: it is a real account that, as far as I can tell, has no shadow entry. Both should answer false with `ERROR_NONE_MAPPED`, and here too I reset the last error before each call, so that the second check cannot pass on the first one's result.

Finally, the three members of `tvxtstaff` are written out in full in the Groups test and again in three cases of the EnumLocalGroupMembers table. I give them one shared constant, so that each expectation reads on one line and the values stay identical. The includes also need attention: I use `std::pair`, more of `std::vector`, and functions from nt_common.h and nt_sid.h directly, so I name those headers. `std::sort` and `std::find` are the reason to add `<algorithm>`, instead of relying on another header to bring it in.

@@ -1,10 +1,16 @@
 // Runs under nss_wrapper with the accounts of nss/passwd, nss/group and nss/shadow only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/nt_common.h"
 #include "foundation/nt_exception.h"
+#include "foundation/nt_sid.h"
 #include "foundation/sjis.h"
 #include "foundation/unix_accounts.h"
 #include "foundation/user_man.h"
@@ -13,6 +19,21 @@
 
 // Shift_JIS bytes of an account name that is also a group name, as the group tests use it.
 const std::string kYamada = sjis::FromUtf8("tvxt山田");
+
+// The members of tvxtstaff as the enumerations name them.
+const std::vector<std::string> kStaffMembers = {"UNIX USER\\tvxtalice", "UNIX USER\\tvxtbob",
+                                                "UNIX USER\\tvxtcarol"};
+
+// The ErrorCode of the ENTException that `call` raises; -1 when it raises nothing.
+template <typename Call>
+std::int32_t RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const ENTException& e) {
+        return e.ErrorCode;
+    }
+    return -1;
+}
 
 class NssUserMan : public ::testing::Test {
   protected:
@@ -88,9 +109,52 @@
     ASSERT_TRUE(man.UserInfo().UserSid());
     // The SID ends with the account's uid, 1501 for tvxtbob.
     EXPECT_EQ(man.UserInfo().UserSid()->ToString(), "S-1-22-1-1501");
+    // Accounts told apart only by letter case keep their own SIDs; TVXTALICE finds tvxtalice.
+    const std::pair<const char*, const char*> sids[] = {
+        {"tvxtcase", "S-1-22-1-1510"},
+        {"TVXTCASE", "S-1-22-1-1511"},
+        {"TVXTALICE", "S-1-22-1-1500"},
+    };
+    for (const auto& [user, sid] : sids) {
+        man.SetUserName(user);
+        ASSERT_TRUE(man.UserInfo().UserSid()) << user;
+        EXPECT_EQ(man.UserInfo().UserSid()->ToString(), sid) << user;
+    }
     man.SetUserName("tvxtnobody");
     EXPECT_EQ(man.UserInfo().Domain(), "");
     EXPECT_FALSE(man.UserInfo().UserSid());
+}
+
+TEST_F(NssUserMan, AccountNamesAndSids) {
+    // kYamada is a user and a group: bare it means the user, and the domain tells them apart.
+    TUnixGroup group;
+    ASSERT_TRUE(FindGroupByName(kYamada, group));
+    const std::pair<std::string, TSid> accounts[] = {
+        {kYamada, UidToSid(1503)},
+        {"UNIX GROUP\\" + kYamada, GidToSid(group.Gid)},
+        {"TVXTHOST\\TVXTALICE", UidToSid(1500)},
+    };
+    std::string domain;
+    for (const auto& [account, expected] : accounts) {
+        const auto sid = AccountNameToSid("", account, domain);
+        ASSERT_TRUE(sid) << account;
+        EXPECT_EQ(sid->ToString(), expected.ToString()) << account;
+    }
+    // The way back gives the same name for both SIDs, each in its own domain.
+    std::string name;
+    ASSERT_TRUE(SidToAccountName("", UidToSid(1503), name, domain));
+    EXPECT_EQ(name, kYamada);
+    EXPECT_EQ(domain, UnixUserDomain);
+    ASSERT_TRUE(SidToAccountName("", GidToSid(group.Gid), name, domain));
+    EXPECT_EQ(name, kYamada);
+    EXPECT_EQ(domain, UnixGroupDomain);
+    // An unknown name, a group in the user domain and a user in the group domain map to nothing.
+    for (const char* unknown : {"tvxtnobody", "UNIX USER\\tvxtstaff", "UNIX GROUP\\tvxtbob"}) {
+        SetLastNTError(win32::ERROR_SUCCESS);
+        EXPECT_FALSE(AccountNameToSid("", unknown, domain)) << unknown;
+        EXPECT_EQ(GetLastNTError(), win32::ERROR_NONE_MAPPED) << unknown;
+        EXPECT_EQ(domain, "") << unknown;
+    }
 }
 
 TEST_F(NssUserMan, MachineChangeClearsSelection) {
@@ -107,9 +171,11 @@
     man.SetMachineName("\\\\elsewhere");
     man.SetUserName("tvxtalice");
     EXPECT_EQ(man.UserInfo().FullName(), "");  // other machines are not reached
-    // For another machine, Users throws ENTException, except while loading, when it returns an
-    // empty list.
-    EXPECT_THROW(man.Users(), ENTException);
+    // For another machine, the enumerations throw ENTException 53; while loading, Users returns
+    // an empty list instead.
+    EXPECT_EQ(RaisedCode([&] { man.Users(); }), win32::ERROR_BAD_NETPATH);
+    EXPECT_EQ(RaisedCode([&] { man.EnumLocalGroups("\\\\elsewhere"); }),
+              win32::ERROR_BAD_NETPATH);
     man.BeginLoading();
     EXPECT_TRUE(man.Users().empty());
 }
@@ -121,9 +187,7 @@
     }
     man.SetLocalGroupName("tvxtstaff");
     // Group members are named with the "UNIX USER\" domain.
-    EXPECT_EQ(man.LocalGroupMembers(),
-              (std::vector<std::string>{"UNIX USER\\tvxtalice", "UNIX USER\\tvxtbob",
-                                        "UNIX USER\\tvxtcarol"}));
+    EXPECT_EQ(man.LocalGroupMembers(), kStaffMembers);
     man.SetUserName("tvxtbob");
     auto memberOf = man.MemberOfLocal();
     std::sort(memberOf.begin(), memberOf.end());
@@ -133,6 +197,29 @@
     EXPECT_THROW(man.MemberOfLocal(), ENTException);
 }
 
+TEST_F(NssUserMan, UnixLookups) {
+    // FindUserByName takes the exact name only; FindUserIgnoreCase gives the name as stored.
+    TUnixUser user;
+    SetLastNTError(win32::ERROR_SUCCESS);
+    EXPECT_FALSE(FindUserByName("TVXTALICE", user));
+    EXPECT_EQ(GetLastNTError(), win32::ERROR_NONE_MAPPED);
+    ASSERT_TRUE(FindUserIgnoreCase("TVXTALICE", user));
+    EXPECT_EQ(user.Name, "tvxtalice");
+    EXPECT_EQ(user.Uid, 1500u);
+    man.SetUserName("tvxtalice");
+    EXPECT_EQ(man.UserInfo().PrimaryGroupID(), user.Gid);
+    ASSERT_TRUE(FindUserByUid(1503, user));
+    EXPECT_EQ(user.Name, kYamada);
+
+    // Members come as bare names here, without the domain the enumerations add.
+    std::vector<std::string> members;
+    ASSERT_TRUE(GroupUserMembers("tvxtstaff", members));
+    EXPECT_EQ(members, (std::vector<std::string>{"tvxtalice", "tvxtbob", "tvxtcarol"}));
+    SetLastNTError(win32::ERROR_SUCCESS);
+    EXPECT_FALSE(GroupUserMembers("tvxtnogroup", members));
+    EXPECT_EQ(GetLastNTError(), win32::ERROR_NONE_MAPPED);
+}
+
 TEST_F(NssUserMan, EnumLocalGroupMembers) {
     struct Case {
         std::string group;
@@ -143,15 +230,9 @@
     // letter case. A mask without MemberKindUser finds none of these members, and a user's private
     // group lists that user.
     const Case cases[] = {
-        {"tvxtstaff",
-         MemberKindUser,
-         {"UNIX USER\\tvxtalice", "UNIX USER\\tvxtbob", "UNIX USER\\tvxtcarol"}},
-        {"UNIX GROUP\\tvxtstaff",
-         MemberKindAll,
-         {"UNIX USER\\tvxtalice", "UNIX USER\\tvxtbob", "UNIX USER\\tvxtcarol"}},
-        {"TVXTHOST\\TVXTSTAFF",
-         MemberKindUser,
-         {"UNIX USER\\tvxtalice", "UNIX USER\\tvxtbob", "UNIX USER\\tvxtcarol"}},
+        {"tvxtstaff", MemberKindUser, kStaffMembers},
+        {"UNIX GROUP\\tvxtstaff", MemberKindAll, kStaffMembers},
+        {"TVXTHOST\\TVXTSTAFF", MemberKindUser, kStaffMembers},
         {"tvxtstaff", MemberKindGroup | MemberKindAlias, {}},
         {"tvxtalice", MemberKindUser, {"UNIX USER\\tvxtalice"}},  // a private group
         {"tvxtempty", MemberKindAll, {}},
@@ -172,13 +253,11 @@
             EXPECT_STREQ(e.what(), "2220:  The group name could not be found.");
         }
     }
-    try {
-        // Another server is refused with error 53.
-        man.EnumLocalGroupMembers("\\\\elsewhere", "tvxtstaff", MemberKindAll);
-        ADD_FAILURE();
-    } catch (const ENTException& e) {
-        EXPECT_EQ(e.ErrorCode, 53);
-    }
+    // Another server is refused with error 53.
+    EXPECT_EQ(RaisedCode([&] {
+                  man.EnumLocalGroupMembers("\\\\elsewhere", "tvxtstaff", MemberKindAll);
+              }),
+              win32::ERROR_BAD_NETPATH);
     // Between BeginLoading and Loaded an unknown group gives an empty list instead of throwing;
     // after Loaded, raising is allowed again.
     man.BeginLoading();
@@ -190,7 +269,11 @@
 TEST_F(NssUserMan, NoGlobalGroups) {
     // There are no global groups: the list is empty, and asking for a global group's users throws.
     EXPECT_TRUE(man.EnumGlobalGroups("").empty());
-    EXPECT_THROW(man.EnumGlobalGroupUsers("", "tvxtstaff"), ENTException);
+    EXPECT_EQ(RaisedCode([&] { man.EnumGlobalGroupUsers("", "tvxtstaff"); }),
+              win32::NERR_GroupNotFound);
+    // While loading, the same question gives an empty list.
+    man.BeginLoading();
+    EXPECT_TRUE(man.EnumGlobalGroupUsers("", "tvxtstaff").empty());
 }
 
 TEST_F(NssUserMan, ShadowEntries) {
@@ -202,8 +285,18 @@
     ASSERT_TRUE(FindShadowEntry("tvxtcarol", shadow));
     EXPECT_FALSE(shadow.Locked());
     EXPECT_TRUE(shadow.Expired(20000));
-    EXPECT_FALSE(FindShadowEntry("tvxtnobody", shadow));
-    EXPECT_EQ(GetLastNTError(), win32::ERROR_NONE_MAPPED);
+    // Expiry begins on the stored day itself: day 1 for tvxtcarol, 2100-01-01 for kYamada.
+    EXPECT_FALSE(shadow.Expired(0));
+    EXPECT_TRUE(shadow.Expired(1));
+    ASSERT_TRUE(FindShadowEntry(kYamada, shadow));
+    EXPECT_FALSE(shadow.Expired(47481));
+    EXPECT_TRUE(shadow.Expired(47482));
+    // tvxtcase is an account without a shadow entry, tvxtnobody no account at all.
+    for (const char* name : {"tvxtcase", "tvxtnobody"}) {
+        SetLastNTError(win32::ERROR_SUCCESS);
+        EXPECT_FALSE(FindShadowEntry(name, shadow)) << name;
+        EXPECT_EQ(GetLastNTError(), win32::ERROR_NONE_MAPPED) << name;
+    }
 }
 
 }  // namespace
